The tests of the Polish text order say nothing about accented letters outside the Polish alphabet, such as é or ü, and check the weight of only a few single characters. A change that folded the case of foreign letters, or misplaced one letter, could pass unnoticed and reorder product lists. The tests should pin down how foreign letters sort and the weight of every byte value.

THLVBuforTowarow::WartoscZnakuDoPorownania has a short contract in its header. Letters weigh alike in both cases, each Polish letter comes right after its base letter, and every other byte weighs three times its code. Around the high bytes, the table in TextsCompareInPolishAlphabeticalOrder compares '\x80' with '~' and '\xFF' with '\xBF'. In CP1250 neither '\x80' nor '\xFF' is a letter, so these rows cannot show what happens to é, ü or Š. The direct weight check just before the next test is for '\xFF', again not a letter.

That gap matters because the platform layer offers a tempting alternative. AnsiUpperCase covers every letter of the code page, and AnsiCompareText places other accented letters beside their base letter. If someone rebuilt the weights on the first, é and É would become equal, and on the second ü would also move next to u, yet with the first the rows for '\x80' and '\xFF' would still pass. The buffer's order is deliberately narrower, so I want the difference written down as expectations.

I do this on two levels. A few rows in the existing table cover foreign letters in whole texts, and the loop there already checks both directions. A separate test then walks all 256 byte values and checks each weight. Listing 256 numbers by hand would be hard to review, so the expectation is derived from the contract: a Polish letter is looked up in a lower-case or upper-case string whose positions match a string of base letters, and any other byte goes through the plain rule. For Polish letters I check that the weight lies strictly between that of the base letter and that of the next code, and that both cases weigh the same. I do not fix the exact offset, because the contract promises only the position. The order of ź and ż, which share the base letter z, needs its own comparison, since the bounds alone would accept them swapped.

Two examples show the values. For "caf\xE9" against "caf\xC9" the present rows ask nothing. With the new row the last bytes weigh 3 * 233 = 699 and 3 * 201 = 603, so the expected result is 1, whereas a case-folding comparison would give 0 and fail. For '\xB9', which is ą, the new test requires a weight above 3 * 97 = 291 and below 294, and the same weight for '\xA5'.

The edge cases are the bytes around the ASCII letters and the zero byte. Only codes from 'A' to 'Z' gain 32 before the multiplication, so '[' and '`' must keep three times their own code. A zero byte weighs 0 when asked directly, so the loop can start at 0. Codes above 127 are negative where char is signed, so the expectation is computed from the int code and not from the char. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,10 @@
       {"~", "\xBF", 1},                            // ...and above the Polish letters
       {"\x80", "~", 1},
       {"\xFF", "\xBF", 1},
+      {"caf\xE9", "caf\xC9", 1},                   // é and É are not Polish: by their codes
+      {"\x8A", "\x9A", -1},                        // so are Š and š
+      {"M\xFCller", "Mzzz", 1},                    // ü after z, not beside u
+      {"\xC9", "\xBF", 1},                         // É after the Polish letters too
       {"Towar nr 10", "Towar nr 1", 1},              // a long shared head
       {"Towar nr 10", "TOWAR NR 11", -1},             // letters of another case weigh alike
       {"Towar \xB3\xF3" "d\x9F 2", "towar \xA3\xD3" "D\x8F 1", 1},
@@ -49,6 +53,31 @@
   EXPECT_EQ(THLVBuforTowarow::WartoscZnakuDoPorownania('Z'), 3 * 122);
   EXPECT_EQ(THLVBuforTowarow::WartoscZnakuDoPorownania('\xAF'), 3 * 122 + 2);
   EXPECT_EQ(THLVBuforTowarow::WartoscZnakuDoPorownania('\xFF'), 3 * 255);
+}
+
+TEST(PorzadekPolski, WeightOfEveryByte) {
+  // The same letter at the same position in all three.
+  const std::string Male = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  const std::string Duze = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  const std::string Podstawowe = "acelnoszz";
+  for (int Kod = 0; Kod <= 255; ++Kod) {
+    const char Znak = static_cast<char>(Kod);
+    const int Waga = THLVBuforTowarow::WartoscZnakuDoPorownania(Znak);
+    auto Polska = Male.find(Znak);
+    if (Polska == std::string::npos) Polska = Duze.find(Znak);
+    if (Polska == std::string::npos) {
+      const bool Wielka = Kod >= 'A' && Kod <= 'Z';
+      EXPECT_EQ(Waga, 3 * (Wielka ? Kod + 32 : Kod)) << Kod;
+      continue;
+    }
+    // After the base letter, before whatever follows that letter.
+    EXPECT_GT(Waga, 3 * Podstawowe[Polska]) << Kod;
+    EXPECT_LT(Waga, 3 * (Podstawowe[Polska] + 1)) << Kod;
+    EXPECT_EQ(Waga, THLVBuforTowarow::WartoscZnakuDoPorownania(Male[Polska])) << Kod;
+  }
+  // ź and ż share their base letter.
+  EXPECT_LT(THLVBuforTowarow::WartoscZnakuDoPorownania('\x9F'),
+            THLVBuforTowarow::WartoscZnakuDoPorownania('\xBF'));
 }
 
 TEST(PorzadekPolski, PrecisionOfEverySortMode) {
